The tests of the processed record check velocity and displacement in just one situation: band-pass on, no component reversed. Nothing checks that a run's answers turn into the right processing plan, that a reversed component also reverses its velocity and displacement, or that both integrals are right when the band-pass is off. The edge flags have a similar gap: they are checked with an acceleration alone, so a velocity or displacement peak on an end sample goes untested. Please cover these cases against closed forms, keeping the existing checks as strict as they are.

The band-pass test builds its expected velocity and displacement by hand. It takes two angular frequencies, `w1` and `w2`, and fills `vel` and `dis` with -A/ω·cos ωt and -A/ω²·sin ωt for exactly two sines, with amplitudes 3.0 and 2.0·`gain`. That is correct, but the formula is welded to one test. A second situation would need the same loop again with other amplitudes.

That matters because the integrals are what a user of a run reads as PGV and PGD, and they depend on more than the filter. `ProcessingPlan` carries two things, the components to negate and the optional corners, and `processing_plan` derives both from a `RunAnswers`. If that conversion swapped two corners or ignored an answer, a test built on a plan filled in by hand would still pass.

The edge flags show the same pattern. The existing check ends with `pgv_at_edge` being false for NS because no velocity is given. It says nothing about a velocity that is given, nor about `pgd_at_edge` at all. A flag computed from the acceleration's peak by mistake, or never set for velocity, would get through.

I start by moving the closed form into a helper, `integrated_sines`, which takes the same list of amplitude and frequency pairs as `sines`. For every part it subtracts A/ω·cos ωt from the velocity and A/ω²·sin ωt from the displacement. The band-pass test then gets `vel` and `dis` through a structured binding, so the comparisons that follow keep their names and need no other change. The helper's terms for the parts 3.0 and 2.0·`gain` are the terms of the old loop.

The alternative is to compare a reversed run with an unreversed one and require opposite signs. I prefer closed forms, because a comparison of two runs would accept an integral that is wrong in both. Numerical integration in the test is also a poor reference: it brings its own error and its own choice of integration constant, whereas the program fixes that constant by giving both series zero mean over the padded length.

The closed form has that zero mean only when the sines fall on bins of the transform. I therefore keep 4096 samples at 0.005 s, a power of two that needs no padding, and frequencies that are whole multiples of `df`, which is 0.048828125 Hz. A cosine with a whole number of periods in the record sums to zero, so clearing the zero-frequency bin takes nothing away from the expected velocity.

For the plan itself, one test reads it from default answers and expects no negated component and no corners. It then sets reversal for EW and UD and the corners 0.1, 0.2, 30 and 40 Hz, and expects the same flags and the four values in that order. The four corners are all different, so any swap shows. The reversal pattern is not symmetric between NS and UD, so a reversed component order shows as well.

The integration test goes through `processing_plan` too, with NS and UD reversed and EW left alone. It runs once without corners and once with corners at `4 * df`, `5 * df`, 30 and 40 Hz. Both sines, at `40 * df` and `6 * df`, lie between 5·`df` and 30 Hz, where the gain is 1. Both runs must therefore meet the same closed form, and no edge gain has to enter the expectation.

Take the first sample as an example. At 1.953125 Hz ω is about 12.272, so amplitude 3 contributes about -0.2445 to the velocity. At 0.29296875 Hz ω is about 1.8408, so amplitude 2 contributes about -1.0865. EW must therefore start near -1.3310, and NS and UD near +1.3310. In the present band-pass test the slower sine enters with half its amplitude, so its expected velocity starts near -0.7877, and no expected value there has a flipped sign.

The tolerance needs some thought. Without the band-pass, the small error left by the transform's slightly rounded pi stays in the lowest bins, and the displacement divides it by ω². At the first bin ω is about 0.307, so the division enlarges the error roughly tenfold. The 1e-8 of the filtered test could be too tight there, so the new integrals use 1e-5. That is still tiny beside a velocity of about 1.33 and a displacement of up to about 0.6, and a wrong sign or a missing division exceeds it by orders of magnitude.

The acceleration keeps the 5e-8 bound in both runs. Without corners it is only offset-free and negated, and every sine starts at zero, so the offset changes nothing. I leave a constant offset out of this test on purpose: in a record without padding it falls entirely into the zero-frequency bin, which the integrals clear, so it would suggest coverage of velocity and displacement that it does not give.

For the edge flags I add the missing `pgd_at_edge` check beside the velocity one, and a separate test in which the three series peak in different places. The acceleration is 0, 3, -2, 0 in every component, so its peak is inside and `pga_at_edge` must stay false. NS has velocity 0, 1, -4, 2, whose peak is the third sample, and displacement 1, 0, 0, -2, whose peak is the last.

EW turns that round: velocity -6, 1, 2, 0 peaks on the first sample, while displacement 0, 3, 1, 0 peaks inside. UD has velocity 0, 1, 2, -3 and displacement -5, 1, 2, 0, both at an end. Between them the components put a velocity peak and a displacement peak on both the first and the last sample. They also include negative peaks, so a search for the largest signed value instead of the largest magnitude would fail. A flag borrowed from the acceleration or from the other series would also disagree with at least one row.

Everything here stays within the tests, so the program's results are untouched. The include of `run/run_summary.h` is there because the tests now name `RunAnswers` directly, and the opening comment has to mention the plan and integration without the filter. I check only the flags in the edge test, not the sign or time of the peaks, because how `pgv` reports a negative peak is a separate question from whether the peak lies at an end.

@@ -1,8 +1,9 @@
 // The record as the run processes it, at any rate, against closed forms:
-// offset and polarity, the band-pass gain of the program's filter, and
-// velocity and displacement integrated in the frequency domain; the
-// full-rate copy's reader; CAV between samples, peaks on an edge sample and
-// the oscillator's peak between samples.
+// the plan taken from a run's answers, offset and polarity, the band-pass
+// gain of the program's filter, and velocity and displacement integrated in
+// the frequency domain with and without it; the full-rate copy's reader; CAV
+// between samples, peaks on an edge sample and the oscillator's peak between
+// samples.
 #include "metrics/processed_record.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "metrics/cav.h"
 #include "metrics/full_rate_record.h"
 #include "metrics/record_metrics.h"
+#include "run/run_summary.h"
 #include "support/child_process.h"
 
 namespace smproc::metrics {
@@ -43,6 +45,28 @@
     }
   }
   return t;
+}
+
+// One component of sines() integrated once and twice, each with zero mean:
+// the sums of -amplitude/ω·cos ωt and of -amplitude/ω²·sin ωt.
+struct IntegratedSines {
+  std::vector<double> velocity;
+  std::vector<double> displacement;
+};
+
+IntegratedSines integrated_sines(
+    const std::vector<std::pair<double, double>>& parts, std::size_t n,
+    double dt) {
+  IntegratedSines s{std::vector<double>(n), std::vector<double>(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) * dt;
+    for (const auto& [amplitude, f] : parts) {
+      const double w = 2 * kPi * f;
+      s.velocity[i] -= amplitude / w * std::cos(w * t);
+      s.displacement[i] -= amplitude / (w * w) * std::sin(w * t);
+    }
+  }
+  return s;
 }
 
 double largest_difference(const std::vector<double>& a,
@@ -71,14 +95,8 @@
       sines({{3.0, pass}, {2.0, edge}, {5.0, stop}}, n, dt), plan);
   const ThreeComponents expected_acc =
       sines({{3.0, pass}, {2.0 * gain, edge}}, n, dt);
-  const double w1 = 2 * kPi * pass, w2 = 2 * kPi * edge;
-  std::vector<double> vel(n), dis(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) * dt;
-    vel[i] = -3.0 / w1 * std::cos(w1 * t) - 2.0 * gain / w2 * std::cos(w2 * t);
-    dis[i] = -3.0 / (w1 * w1) * std::sin(w1 * t) -
-             2.0 * gain / (w2 * w2) * std::sin(w2 * t);
-  }
+  const auto [vel, dis] =
+      integrated_sines({{3.0, pass}, {2.0 * gain, edge}}, n, dt);
   for (std::size_t c = 0; c < 3; ++c) {
     EXPECT_LT(
         largest_difference(p.acceleration.values[c], expected_acc.values[c]),
@@ -106,6 +124,55 @@
   EXPECT_EQ(transform_length(5), 8u);
   EXPECT_EQ(transform_length(1), 4u);
   EXPECT_EQ(transform_length(32768), 32768u);
+}
+
+// The plan holds the polarity answers and the corners in the order they are
+// typed; answers without a band-pass give a plan without corners.
+TEST(ProcessedRecordTest, PlanHoldsThePolarityAndCornersOfTheAnswers) {
+  RunAnswers answers;
+  const ProcessingPlan none = processing_plan(answers);
+  EXPECT_EQ(none.negate, (std::array<bool, 3>{false, false, false}));
+  EXPECT_FALSE(none.corners.has_value());
+  answers.reversed = {false, true, true};
+  answers.corners = BandPassCorners{0.1, 0.2, 30.0, 40.0};
+  const ProcessingPlan plan = processing_plan(answers);
+  EXPECT_EQ(plan.negate, (std::array<bool, 3>{false, true, true}));
+  ASSERT_TRUE(plan.corners.has_value());
+  EXPECT_EQ(*plan.corners, (std::array<double, 4>{0.1, 0.2, 30.0, 40.0}));
+}
+
+// A reversed component reverses its velocity and displacement too, without
+// the band-pass and with one that passes both sines unchanged. Unfiltered,
+// the transform's deviation stays in the lowest bins, where dividing by ω²
+// enlarges it: hence the wider bound on the integrals.
+TEST(ProcessedRecordTest, PolarityReachesVelocityAndDisplacement) {
+  const std::size_t n = 4096;
+  const double dt = 0.005;
+  const double df = 1 / (static_cast<double>(n) * dt);
+  const double fast = 40 * df, slow = 6 * df;
+  const ThreeComponents record = sines({{3.0, fast}, {2.0, slow}}, n, dt);
+  RunAnswers answers;
+  answers.reversed = {true, false, true};
+  for (const bool filtered : {false, true}) {
+    if (filtered) {
+      answers.corners = BandPassCorners{4 * df, 5 * df, 30.0, 40.0};
+    }
+    const ProcessedRecord p = process_record(record, processing_plan(answers));
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double sign = answers.reversed[c] ? -1.0 : 1.0;
+      const std::vector<std::pair<double, double>> parts = {
+          {sign * 3.0, fast}, {sign * 2.0, slow}};
+      const ThreeComponents acc = sines(parts, n, dt);
+      const auto [vel, dis] = integrated_sines(parts, n, dt);
+      EXPECT_LT(largest_difference(p.acceleration.values[c], acc.values[c]),
+                5e-8)
+          << filtered << ' ' << c;
+      EXPECT_LT(largest_difference(p.velocity.values[c], vel), 1e-5)
+          << filtered << ' ' << c;
+      EXPECT_LT(largest_difference(p.displacement.values[c], dis), 1e-5)
+          << filtered << ' ' << c;
+    }
+  }
 }
 
 std::string le_bytes(const std::vector<double>& values) {
@@ -214,6 +281,34 @@
   EXPECT_TRUE(m.rows[1].pga_at_edge);
   EXPECT_FALSE(m.rows[2].pga_at_edge);
   EXPECT_FALSE(m.rows[0].pgv_at_edge);  // no velocity given
+  EXPECT_FALSE(m.rows[0].pgd_at_edge);  // no displacement given
+}
+
+// Each series is flagged by its own peak, whatever the others do.
+TEST(RecordMetricsTest, FlagsVelocityAndDisplacementPeaksOnAnEdgeSample) {
+  ThreeComponents acc, vel, dis;
+  acc.dt = vel.dt = dis.dt = 0.01;
+  for (auto& v : acc.values) v = {0, 3, -2, 0};
+  vel.values = {std::vector<double>{0, 1, -4, 2},
+                std::vector<double>{-6, 1, 2, 0},
+                std::vector<double>{0, 1, 2, -3}};
+  dis.values = {std::vector<double>{1, 0, 0, -2},
+                std::vector<double>{0, 3, 1, 0},
+                std::vector<double>{-5, 1, 2, 0}};
+  MetricsRequest request;
+  request.acceleration = acc;
+  request.velocity = vel;
+  request.displacement = dis;
+  request.periods = {0.1};
+  const RecordMetrics m = compute_record_metrics(request);
+  const struct {
+    bool pgv, pgd;
+  } at_edge[] = {{false, true}, {true, false}, {true, true}};
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_FALSE(m.rows[c].pga_at_edge) << c;
+    EXPECT_EQ(m.rows[c].pgv_at_edge, at_edge[c].pgv) << c;
+    EXPECT_EQ(m.rows[c].pgd_at_edge, at_edge[c].pgd) << c;
+  }
 }
 
 // An undamped oscillator of period 1 s under a constant acceleration a0
